A job that puts the user's own application into RAM still reads and patches the downloader and uploader images when the module belongs to family 11 or 12, although it sends neither. A problem with those images can therefore end a job that has no use for them. We want such a job to leave the images alone, so that it depends only on its own binary. Download and upload jobs should send the same program under the same phase name, status text and failure texts as today, holding only the image they send while it goes out.

The fault is in `bootAndInstall`. Right after the boot it asks `IsUartModeFamily(boot.family)` and, for families 11 and 12, calls `PrepareUdmImages`. Only afterwards does it compute `ramApplication` from `job.ramExternal` and `job.ramInternal`. The preparation therefore happens without regard to what the job is going to send.

In the RAM branch, `InstallRamApplication` receives the boot method, the job and the environment, but not `images`. Whatever was prepared is thrown away when the function returns. Nothing catches an exception around the `PrepareUdmImages` call, so if it fails, the whole job fails with it, even though the user's binary may be perfectly readable. I have not checked every way it can fail, but it reads from the builtin archive, so a missing or damaged archive is probably one of them.

Take a job on family 11 with `ramInternal` set and `upload` false. Today it boots, prepares both images, begins the phase "application load" and then sends the user's binary. With the new order it boots, begins "application load" and sends the binary, and `PrepareUdmImages` is not called. The phase name, the call that installs the binary and the returned family are the same in both cases.

The smallest repair would be to add `&& !ramApplication` to the condition. I don't want to stop there, because the cause is that one decision is spread over several places. `bootAndInstall` tests `ramApplication` for the phase name and again for the dispatch, and it tests the family for the images. `InstallDownloader` then tests the family a second time and picks between uploader and downloader three times: for the status, for the image and for the archive name. One more condition would add to that scatter.

So I make the RAM decision once, as the outer branch of `bootAndInstall`. Everything that concerns the family's own programs, including the image preparation, moves into the else side. There, a RAM job cannot reach it by accident. The rule that a RAM application takes precedence over `upload` stays, and its comment moves to the branch that now expresses it.

For the choice between downloader and uploader I introduce a small `FamilyProgram` record with two constants, `kDownloader` and `kUploader`. Each holds the phase name, the word used in the status text, and two pointers to members: one into `DownloaderRow` for the archive name, one into `UdmImages` for the prepared image. `upload` is then read in a single place, and the name, the image and the texts cannot disagree with one another.

I considered making the user's binary a third record of the same type. It would need null pointers for both members, a different status sentence and a different failure text, and every user of the record would have to test for them. `InstallRamApplication` already does its own job well, so I leave it as it is and let the record describe only the programs that come with a family.

`PrepareImage` returns `std::optional<Bytes>`. It is empty for families outside the UART mode and holds the chosen image for 11 and 12. Whether there is an image then says how the program is to be opened, so the family is not tested again later. I prefer this to treating an empty buffer as "no image", because an image of zero length would then silently switch to the archive stream, which is not what happens today.

There is a gain in memory as well. At present both buffers stay alive while `sendProgram` runs, and `images = {}` releases them only once it has returned. `PrepareImage` moves the wanted one out of its local `UdmImages`, so the other is gone before the load phase starts. For an upload on family 12, this means the downloader image no longer sits in memory while the uploader is sent. `PrepareUdmImages` still builds both, since its interface offers nothing narrower.

The lifetime of the remaining image needs care. `ProgramSource` is constructed directly over the buffer and probably only views it, so the bytes must outlive the source. `InstallFamilyProgram` takes the optional by value, and the source is a temporary inside the `sendProgram` statement, so the source is destroyed first. The caller moves its image in, which means the buffer is released by the end of the installation call, before `finish()` runs.

Exceptions keep their present mapping. `DownloaderOf` moves inside the `try`, but the handler catches only `cvIOException`, and an unknown family raises `cvBootUnknownCpuException`, which is not derived from it. The status is still set before that lookup. `PrepareImage` runs outside the `try`, just as the preparation does now, so its failures still reach the caller unconverted. A failed uploader still produces "Cannot open or read the downloader"; that wording is slightly off, but it is not part of this work.

The order of timing also has to hold. The images are prepared before `beginPhase` so that their reading and patching does not count as load time, and the else branch keeps that order. For family 4 with `upload` true, the old lines begin "uploader load" and open `row.uploader` from `kBuiltinContainer`. The new ones begin `program.phase`, which is "uploader load", and open `row.*program.member`, which is the same field.

The signature of `bootAndInstall` does not change. The download thread passes false for `upload` and the upload thread passes true, and both need nothing new. The comment at the top of the file, however, says that families 11 and 12 take images prepared in memory, without distinguishing the RAM binary, so I make it say which programs that applies to.

A test should pin a RAM job on family 11 or 12 with a readable binary and no usable builtin archive: it must send the binary and return the family. The counterpart is a download on the same family without the archive, which must still fail. For ordinary jobs, I would compare the bytes sent and the phase names for both values of `upload`, on one family with prepared images and on one that streams from the archive.

@@ -1,17 +1,22 @@
 /*
  * Boots the module, sends the user's RAM binary or the family's downloader or uploader through the
  * boot method, then finishes that method. bootAndInstall comes first; DownloaderHandshake then
- * talks over the same link to the program installed there. Families 11 and 12 take images prepared
- * in memory, the others a stream from the builtin container. The handshake begins at a fixed
+ * talks over the same link to the program installed there. The RAM binary is read from its file
+ * for every family. The downloader or uploader is an image prepared in memory for families 11 and
+ * 12 and a stream from the builtin container for the others. The handshake begins at a fixed
  * speed, announces version, mode and time, and ends by moving both sides to the job's rate.
  */
 #include "link/install/Installation.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/JobContext.h"
+#include "link/boot/BootLine.h"
 #include "link/boot/BootSequence.h"
 #include "link/boot/ProgramSource.h"
 #include "link/command/cvCommandChannel.h"
@@ -30,6 +35,20 @@
 // These tries come on top of the repeats the frame layer makes for a refused or lost frame.
 constexpr int kHandshakeTries = 10;
 
+// One of the two programs that come with a family: what its load phase and its status text call
+// it, and which field of the downloader table and of the prepared images holds it.
+struct FamilyProgram {
+    const char* phase;
+    const char* title;
+    std::string_view DownloaderRow::*member;
+    Bytes UdmImages::*image;
+};
+
+constexpr FamilyProgram kDownloader{"downloader load", "downloader", &DownloaderRow::downloader,
+                                    &UdmImages::downloader};
+constexpr FamilyProgram kUploader{"uploader load", "uploader", &DownloaderRow::uploader,
+                                  &UdmImages::uploader};
+
 bool IsUartModeFamily(CpuFamily family) { return family == 11 || family == 12; }
 
 void InstallRamApplication(cvBootMethod& method, const JobContext& job,
@@ -45,22 +64,31 @@
     }
 }
 
-void InstallDownloader(cvBootMethod& method, CpuFamily family, bool upload, UdmImages& images,
-                       BootEnvironment& environment) {
-    environment.setStatus(std::string("Installing the ") + (upload ? "uploader" : "downloader") +
+// The image to send to a UART-mode family, nothing for the others. The image that is not sent is
+// dropped on return, before the load begins.
+std::optional<Bytes> PrepareImage(const FamilyProgram& program, CpuFamily family,
+                                  const JobContext& job, BootEnvironment& environment) {
+    if (!IsUartModeFamily(family)) return std::nullopt;
+    UdmImages images = PrepareUdmImages(family, job, environment);
+    return std::move(images.*program.image);
+}
+
+// The program as a source to send. A prepared image is only borrowed, so it must outlive the
+// source.
+NamedSourcePtr OpenFamilyProgram(const FamilyProgram& program, CpuFamily family,
+                                 const std::optional<Bytes>& image) {
+    const DownloaderRow& row = DownloaderOf(family, "No downloader available for this CPU");
+    if (image) return std::make_unique<ProgramSource>(*image);
+    return OpenSource(std::string(row.*program.member), kBuiltinContainer);
+}
+
+// Takes the image over, so that its buffer goes away with this call.
+void InstallFamilyProgram(cvBootMethod& method, const FamilyProgram& program, CpuFamily family,
+                          std::optional<Bytes> image, BootEnvironment& environment) {
+    environment.setStatus(std::string("Installing the ") + program.title +
                           " in the Trivex's memory...");
-    const DownloaderRow& row = DownloaderOf(family, "No downloader available for this CPU");
     try {
-        if (IsUartModeFamily(family)) {
-            ProgramSource image(upload ? images.uploader : images.downloader);
-            method.sendProgram(image);
-            // Drops the buffers of both images as soon as the one in use has been sent; the
-            // caller's images are empty afterwards.
-            images = {};
-        } else {
-            method.sendProgram(*OpenSource(std::string(upload ? row.uploader : row.downloader),
-                                           kBuiltinContainer));
-        }
+        method.sendProgram(*OpenFamilyProgram(program, family, image));
     } catch (const cvIOException&) {
         throw cvBootFatalFailureException("Cannot open or read the downloader");
     }
@@ -88,17 +116,18 @@
 CpuFamily bootAndInstall(cvTargetLink& link, const JobContext& job, bool upload,
                          BootEnvironment& environment) {
     BootResult boot = Boot(link.port(), BootRequest::Of(job), environment);
-    UdmImages images;
-    // Done before the load phase begins, so reading and patching the images does not count towards
-    // its time.
-    if (IsUartModeFamily(boot.family)) images = PrepareUdmImages(boot.family, job, environment);
-    const bool ramApplication = job.ramExternal || job.ramInternal;
     // A RAM application takes precedence: upload matters only when neither RAM flag is set.
-    link.port().beginPhase(ramApplication ? "application load" : upload ? "uploader load" : "downloader load");
-    if (ramApplication)
+    if (job.ramExternal || job.ramInternal) {
+        link.port().beginPhase("application load");
         InstallRamApplication(*boot.method, job, environment);
-    else
-        InstallDownloader(*boot.method, boot.family, upload, images, environment);
+    } else {
+        const FamilyProgram& program = upload ? kUploader : kDownloader;
+        // Done before the load phase begins, so reading and patching the images does not count
+        // towards its time.
+        std::optional<Bytes> image = PrepareImage(program, boot.family, job, environment);
+        link.port().beginPhase(program.phase);
+        InstallFamilyProgram(*boot.method, program, boot.family, std::move(image), environment);
+    }
     boot.method->finish();
     return boot.family;
 }
